A hover delay that is not finite, or a picked display with an empty identifier, is accepted and used while the program runs. The next start then refuses what was stored, so the setting silently changes. Setting such a delay should give the default delay at once, and setting such a display should count as picking none, so that the running program and the next start agree.

The load and the setters disagree about which values are usable. `readHoverDelay` tests the stored number with `std::isfinite` and returns `Preferences::defaultHoverDelay` when the test fails, but `setHoverDelay` passes its argument straight to `defaults_->set` and then to `hoverDelay_`. `setPickedDisplay` has the same gap: it writes whatever `stored()` returns for any display it is given, while `DisplayRef::fromStored` accepts only two strings with a non-empty identifier. In both cases the setter takes a value that cannot survive a restart.

Two inputs show it. `setHoverDelay` with positive infinity stores infinity and publishes infinity, so the running program has a delay that never ends, yet the next load turns the same stored value into 0.12. With the new lines, 0.12 is both stored and published. `setPickedDisplay` with an empty identifier and the name "Side" currently stores those two strings and publishes the display, although `fromStored` gives no display for that list. With the new lines the key is removed and the published value is empty. NaN has a further cost today: it never equals itself, so `Observable` treats each repeated assignment of NaN as a real change and notifies its observers again. Storing 0.12 ends that too.

I want one rule for each setting, used on both sides. For the delay, I move the finiteness test into a small helper that `readHoverDelay` and `setHoverDelay` both call. For the display, the rule already exists in `fromStored`, so the setter can pass the display's stored form through it, and a separate check for an empty identifier would only duplicate that rule. I could instead ignore a bad delay and keep the previous one, but the load already answers such a value with the default, and the header says that every assignment writes through to user defaults. Falling back to the default respects both.

The replacement has to happen before the write, because the setter stores first and publishes afterwards, and both steps must use the same value. In `setPickedDisplay` the existing branch then needs no change: a refused display is an empty optional by that point and takes the `removeObject` path. This means that a refused display also clears an earlier stored pick. Today the unusable list overwrites that pick anyway, so nothing is lost that would have come back at the next start. Finite delays, including 0, pass through the helper unchanged, and a stored value that is not a number still gives the default.

A test should set infinity and NaN, and expect 0.12 both from the live object and from a second `Preferences` built on the same defaults. It should also check that 0 and 0.5 are kept. For the display, it should first pick a proper one, then set one with an empty identifier, and expect no picked display in either object and no value under `Keys::pickedDisplay`. A proper display should still round-trip. The callers that pass a display's `ref()` probably always supply an identifier, so I expect them to see no difference.

@@ -18,13 +18,19 @@
 
 using platform::PlistValue;
 
+double usableHoverDelay(double seconds) {
+    // Only finiteness is tested, so 0 stays 0, while NaN or an infinity gives the registered
+    // delay. The load and the setter both ask here, so they cannot disagree about a value.
+    if (!std::isfinite(seconds)) return Preferences::defaultHoverDelay;
+    return seconds;
+}
+
 double readHoverDelay(const platform::UserDefaults& d) {
     // A number of either kind is the delay; anything else, or a value that is
     // not finite, falls back to the registered delay.
     auto value = d.number(Preferences::Keys::hoverDelay);
-    // Only finiteness is tested, so a stored 0 stays 0, while text or an infinity gives 0.12.
-    if (!value || !std::isfinite(*value)) return Preferences::defaultHoverDelay;
-    return *value;
+    if (!value) return Preferences::defaultHoverDelay;
+    return usableHoverDelay(*value);
 }
 
 std::vector<std::string> stringList(const platform::UserDefaults& d, const char* key) {
@@ -80,6 +86,9 @@
 // same key (the feature registry shares four of them) already sees the new value.
 void Preferences::setHoverDelay(double seconds) {
     VANTOR_CHECK_MAIN_THREAD();
+    // Replaced before the write, so the stored and the published delay are the one that the next
+    // start will read.
+    seconds = usableHoverDelay(seconds);
     defaults_->set(Keys::hoverDelay, seconds);
     hoverDelay_.set(seconds);
 }
@@ -106,6 +115,9 @@
 
 void Preferences::setPickedDisplay(std::optional<DisplayRef> display) {
     VANTOR_CHECK_MAIN_THREAD();
+    // At the load, fromStored decides what counts as a display. It is asked here too, so a display
+    // with an empty identifier clears the choice now instead of vanishing at the next start.
+    if (display) display = DisplayRef::fromStored(display->stored());
     // Clearing the choice removes the key, so the next start reads it as absent and not as an
     // empty list.
     if (display) defaults_->set(Keys::pickedDisplay, PlistValue::strings(display->stored()));
